The input backend discards input without leaving any trace. A press that finds all finger slots in use vanishes, later events for that touch are ignored, and text beyond what a frame can hold is cut off. A touch pressed again while still held can leave a slot occupied, also unnoticed. Please make these cases visible in the log, with enough detail to tell ten real fingers from a stuck slot, and make it possible to follow a finger from press to freed slot when debugging. Typed text must not appear in the log, and input behaviour must stay the same.

The finger table has a fixed number of slots, and Press ends with a bare return of nullptr once they are taken. The comment beside that return says what it means, more fingers than the input state keeps, but only someone reading the source learns it. At run time, a player whose tap does nothing and a developer watching the program see the same thing: no touch and no message.

The consequences continue after the press. A motion or an up event for the dropped touch goes through Find, and the result is handed straight to Move or Release. Release returns at once on a null pointer, so the rest of that touch disappears as quietly as its start. That is the right behaviour for the game, but it makes a lost touch hard to tell from one that SDL never sent.

Text has a similar gap. The key and text cases call input.AddText and look at nothing afterwards, while InputState documents that it appends and cuts at kMaxTextBytes, which is 64. A long burst of text input within one slow frame therefore loses its tail. A Backspace or Return can be lost the same way, because those keys are written into the same text.

The third weak point is SDL_FINGERDOWN, which calls Press without checking whether the id already has a slot. If a touch is pressed again without an up event in between, it takes a second slot. Find probably returns the first match, so a single release ends one of the two and the other stays in use. Enough of these fill the table, and the symptom then shows up far from its cause, as dropped presses.

I want to report these cases where they happen and change no decision. SDL is already included here and has its own log functions with priorities, so I need neither a new dependency nor a logging interface from elsewhere in the engine. The helpers can live in an unnamed namespace in this source file. The class declaration stays as it is, and so do the Handle and EndFrame calls that the window code makes every frame.

The category needs some care. SDL has one for input, but by default it lets through only messages more severe than a warning, so a dropped press would still go unseen unless somebody had already changed the settings. The application category shows warnings by default and hides debug messages. I use that one for everything: lost input appears without preparation, and the finger trace appears once SDL_LogSetPriority lowers the threshold.

For the dropped press, one line saying that the table is full is not enough. Ten real fingers and nine fingers plus a stuck slot would look identical. So Press first warns with the source, SDL id and position of the rejected press, and then lists each slot with its source, id, phase and position, plus a remark when its end is waiting for the next frame. That makes eleven lines per dropped press, which I accept because it should be rare and the listing is what explains it.

Take touches with ids 0 to 9 all held, and a new touch with id 10 at pixel position (640, 1080). Today Press marks that something went down and returns nullptr, and nothing else happens. With the change it still returns nullptr, but the log reads "input: touch 10 dropped at (640.0, 1080.0), all 10 slots in use", followed by ten slot lines. If two of those lines carry the same id, the cause is a repeated press and not an extra finger.

For the repeated press itself, SDL_FINGERDOWN asks Find first and warns if it gets a slot, naming the slot and its phase. Press is then called exactly as before. Rejecting the second press would be a behaviour change and does not belong here. The warning also fires when a finger taps twice in one frame under the same id, because a finger released while still in Began keeps that phase until the next frame. I want that case in the log as well, since the second tap occupies another slot.

Moves and lifts without a slot are expected after a drop, so they do not deserve warnings. A lift is logged at debug priority, once per touch. Moves arrive in large numbers while a finger slides, so they go to verbose, one step lower, and do not bury the rest of the trace. I leave mouse motion alone: the mouse moves without a pressed button most of the time, and a missing finger there means nothing is wrong.

For the text I measure the loss instead of predicting it. A small helper reads the size of inputString before and after AddText and compares the difference with the length it was given. This way the limit stays a matter for InputState, and the cutting rule is not copied here. If the frame already holds 60 bytes and 10 ASCII characters arrive, today 4 of them are kept and 6 disappear silently. Now the same 4 are kept and the warning says "input: kept 4 of 10 typed bytes, a frame holds at most 64". Backspace and Return go through the same helper.

The helper logs only byte counts. What a player types may be a chat message or a password, and a log file is often passed around when something goes wrong. For the same reason I add no trace of key names, even at debug priority. The counts are enough to show that the limit was reached and by how much.

The debug trace follows a slot through its life. Press logs the slot it takes, and Release logs whether Ended is reported in this frame or the next. BeginFrame logs an end that was held back and then the freeing of the slot. The freeing line has to come before f is reset, or it would print the default id and phase. In Release the line comes after the phase decision, so it can read releaseNextFrame, which is true only when the finger was still in Began. The slot number comes from the position in the array, the same index the game sees as the finger id.

A test should pin down that results do not move: an eleventh press still leaves ten touches, a repeated id still takes a second slot, and overlong text still gives the same inputString. The messages can be checked with SDL_LogSetOutputFunction by capturing the warnings and confirming that the dropped id is in them and the typed text is not. Text that exactly fills the 64 bytes must produce no warning, because the helper compares with a strict less-than.

@@ -8,7 +8,42 @@
 
 #include <SDL2/SDL.h>
 
+#include <string_view>
+
 namespace Engine::Platform {
+
+namespace {
+
+// Input that is lost is logged as a warning, the life of each finger as debug lines. SDL shows the
+// warnings of this category by default and hides its debug lines until SDL_LogSetPriority lets
+// them through; its input category would hide the warnings as well.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* SourceName(bool mouse) { return mouse ? "mouse" : "touch"; }
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// InputState cuts a frame's text at kMaxTextBytes without a word, so the loss is measured by how
+// much inputString grew. Only byte counts are logged, because the text may be a password.
+void AddTextAndReportLoss(InputState& input, std::string_view utf8) {
+    const std::size_t before = input.inputString().size();
+    input.AddText(utf8);
+    const std::size_t kept = input.inputString().size() - before;
+    if (kept < utf8.size())
+        SDL_LogWarn(kLogCategory, "input: kept %d of %d typed bytes, a frame holds at most %d",
+                    static_cast<int>(kept), static_cast<int>(utf8.size()), InputState::kMaxTextBytes);
+}
+
+}  // namespace
 
 // An ended finger keeps its slot until this call, because EndFrame still had to report it; only
 // now can the slot be taken again.
@@ -16,10 +51,16 @@
     for (Finger& f : fingers) {
         if (!f.down) continue;
         if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled) {
+            // Before the reset, which clears the id and the phase.
+            SDL_LogDebug(kLogCategory, "input: %s %lld frees slot %d after %s", SourceName(f.mouse),
+                         static_cast<long long>(f.sdlId), static_cast<int>(&f - fingers.data()), PhaseName(f.phase));
             f = {};
             continue;
         }
         f.frameStart = f.position;
+        if (f.releaseNextFrame)
+            SDL_LogDebug(kLogCategory, "input: %s %lld in slot %d now reports the end held back last frame",
+                         SourceName(f.mouse), static_cast<long long>(f.sdlId), static_cast<int>(&f - fingers.data()));
         // A tap inside frame 1 is reported as Began there, turns Ended here in frame 2, and gives
         // up its slot in frame 3.
         f.phase = f.releaseNextFrame ? TouchPhase::Ended : TouchPhase::Stationary;
@@ -47,9 +88,21 @@
             f.sdlId = sdlId;
             f.position = f.frameStart = position;
             f.phase = TouchPhase::Began;
+            SDL_LogDebug(kLogCategory, "input: %s %lld takes slot %d at (%.1f, %.1f)", SourceName(mouse),
+                         static_cast<long long>(sdlId), static_cast<int>(&f - fingers.data()), position.x, position.y);
             return &f;
         }
-    return nullptr;  // more fingers than the input state keeps
+    // More fingers than the input state keeps. The table goes to the log too, since a slot that
+    // was never released looks the same from outside as one finger too many.
+    SDL_LogWarn(kLogCategory, "input: %s %lld dropped at (%.1f, %.1f), all %d slots in use", SourceName(mouse),
+                static_cast<long long>(sdlId), position.x, position.y, static_cast<int>(fingers.size()));
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        const Finger& f = fingers[i];
+        SDL_LogWarn(kLogCategory, "input:   slot %d: %s %lld, %s at (%.1f, %.1f)%s", static_cast<int>(i),
+                    SourceName(f.mouse), static_cast<long long>(f.sdlId), PhaseName(f.phase), f.position.x,
+                    f.position.y, f.releaseNextFrame ? ", ends next frame" : "");
+    }
+    return nullptr;
 }
 
 void InputBackend::Move(Finger* f, Vector2 position) {
@@ -66,6 +119,9 @@
     // A finger still in Began has not been reported yet, so its end waits for the next BeginFrame.
     if (f->phase == TouchPhase::Began) f->releaseNextFrame = true;
     else f->phase = TouchPhase::Ended;
+    SDL_LogDebug(kLogCategory, "input: %s %lld released in slot %d at (%.1f, %.1f), Ended is reported %s",
+                 SourceName(f->mouse), static_cast<long long>(f->sdlId), static_cast<int>(f - fingers.data()),
+                 position.x, position.y, f->releaseNextFrame ? "next frame" : "this frame");
 }
 
 void InputBackend::Handle(const SDL_Event& e, InputState& input, int windowWidth, int windowHeight, int drawableWidth,
@@ -85,12 +141,25 @@
     };
     switch (e.type) {
         case SDL_FINGERDOWN:
+            // The press takes a second slot for the same id. Find gives only the first of the two,
+            // so a single release leaves the other in use.
+            if (const Finger* held = Find(false, e.tfinger.fingerId))
+                SDL_LogWarn(kLogCategory, "input: touch %lld pressed again while slot %d still holds it (%s)",
+                            static_cast<long long>(e.tfinger.fingerId), static_cast<int>(held - fingers.data()),
+                            PhaseName(held->phase));
             Press(false, e.tfinger.fingerId, touchPoint(e.tfinger.x, e.tfinger.y), input);
             break;
         case SDL_FINGERMOTION:
+            // Verbose, as a dropped finger that slides sends many of these.
+            if (!Find(false, e.tfinger.fingerId))
+                SDL_LogVerbose(kLogCategory, "input: touch %lld moved without a slot, ignored",
+                               static_cast<long long>(e.tfinger.fingerId));
             Move(Find(false, e.tfinger.fingerId), touchPoint(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
+            if (!Find(false, e.tfinger.fingerId))
+                SDL_LogDebug(kLogCategory, "input: touch %lld lifted without a slot, ignored",
+                             static_cast<long long>(e.tfinger.fingerId));
             Release(Find(false, e.tfinger.fingerId), touchPoint(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -120,9 +189,9 @@
         case SDL_KEYDOWN:
             // Editing keys join the typed text where they were pressed (and as often,
             // auto-repeat included), so a frame that holds "ab", Backspace, "c" reads "ab\bc".
-            if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) input.AddText("\b");
+            if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) AddTextAndReportLoss(input, "\b");
             else if (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)
-                input.AddText("\n");
+                AddTextAndReportLoss(input, "\n");
             // Auto-repeat has added its text above but must not count as a new press.
             if (e.key.repeat) break;
             if (Key k = KeyFromScancode(e.key.keysym.scancode); k != Key::None) input.SetKey(k, true);
@@ -134,7 +203,7 @@
             if (Key k = KeyFromScancode(e.key.keysym.scancode); k != Key::None) input.SetKey(k, false);
             break;
         case SDL_TEXTINPUT:
-            input.AddText(e.text.text);
+            AddTextAndReportLoss(input, e.text.text);
             break;
         default:
             break;
